A UI element with a negative scale on one axis is painted in the wrong place. `ToBox` keeps only the size of the scale, so an element flipped on y stays on the unflipped side of its pivot. One flipped on x comes out as a half turn: upside down, and displaced vertically unless its pivot is centred in height. Flip tweens and mirrored panels need the painted box to cover the area the placement really describes, with the smallest turn that does so. The picture itself need not be mirrored. Boxes of unmirrored elements must stay exactly as they are.

`ToBox` reduces a placement's matrix to a pivot, a scale and an angle. The scale comes from the lengths of the two axis columns, `m[0]` and `m[1]`, and the angle comes from `m[0]` alone. A length has no sign, so a negative scale can only survive through the angle, and the angle can express a turn but not a mirroring. For a mirrored placement the three values therefore describe a different shape from the one the matrix describes.

The two axes fail differently. With y mirrored, `m[0]` is untouched, so the angle is 0, the y scale is positive, and nothing records the flip. With x mirrored, `m[0]` points left, `atan2` gives 180 degrees, and the box is turned by half a circle. That turn reverses x as wanted, but it reverses y as well.

Take a screen 1000 high, a pivot at (500, 400) counted from the bottom, a rectangle from (0, 0) to (200, 100) in its own space, and a scale of -1 on x. The element really covers x 300 to 500 and, counted from the top, y 500 to 600. The present lines give a box from (500, 500) to (700, 600), turned by -180 degrees about (500, 600). Once turned, it covers x 300 to 500 but y 600 to 700, which is its full height too low, and its content is upside down.

With the same rectangle and -1 on y instead, the true area is x 500 to 700 and y 600 to 700. The present lines give y 500 to 600 with no turn, so the box sits on the wrong side of the pivot. With a centred pivot the area is right in both cases, because the rectangle is symmetric about it. The x flip still turns the content upside down, however, so the fault is easy to underestimate if one only tries centred elements.

`UiBox` has a min, a max, an angle and a pivot, with no field for mirroring, and I can't add one from here because every consumer of the paint list would have to understand it. What I can do is mirror the rectangle in its own space before the positive scale is applied. The covered area is then exact for perpendicular axes, and only the content stays unmirrored. I say so in the opening comment, so that nobody expects reversed text or a reversed picture.

Detecting the mirroring from the sign of `m[0].x` would not work, because a plain half turn also makes it negative. The cross product of the two axes is the right test: it is negative exactly when the placement turns the rectangle over, whatever the rotation. Two negative scales on the same object cancel to a half turn, the product is positive, and the existing path already handles that correctly. A scale of exactly zero gives a product of zero and also keeps the existing path.

A mirrored placement can be read in two ways: y mirrored with the angle of `m[0]`, or x mirrored with the angle of `-m[0]`. The two angles differ by half a turn and both cover the same area, so the choice only affects how the content looks. I take the one that turns by at most 90 degrees, which the sign of `right.x` decides. For the x flip above, the rectangle becomes (-200, 0) to (0, 100) with an angle of 0, and the box becomes (300, 500) to (500, 600), which is the true area, upright. For the y flip, the rectangle becomes (0, -100) to (200, 0) and the box spans y 600 to 700. An x flip combined with a counter-clockwise rotation of 30 degrees gives `rotationDegrees` -30 where it gives 150 today.

I considered giving the scale a sign and sorting the two corners with a min and a max afterwards. That would also reorder a rectangle whose size is already negative, which `sizeDelta` can probably produce, and so change boxes that have nothing to do with mirroring. Negating and swapping the edges only in the mirrored branches leaves every other placement with the same arithmetic as now.

Little else has to move. `pixelsPerUnit` is the length of the second axis, so it stays positive under a flip and font sizes are unaffected; I note that beside it, because there a lost sign is what we want. The mask clip in the paint walk takes its bounds from `RectTransform::Bounds`, which the header describes as a screen box around the corners, so it should already follow a flip. Pointer hits go through the placement too, so painting and hit testing probably disagree today for flipped elements and should agree afterwards.

A test should call `ToBox` directly, since it is public and static, with a pivot away from the centre; a centred one would hide the displacement. The two flips above pin the area and the zero angle. A flip on both axes should still give a half turn, and an unmirrored rotated placement should give the same box as before. It is also worth checking a mirrored and rotated case by turning the box's corners about its pivot and comparing them, as a set, with the placement's own corners.

@@ -3,6 +3,8 @@
  * combines the alpha from above with its own groups, paints its graphics, then recurses into its
  * children with their placements. Layout has y pointing up from the bottom of the screen while the
  * paint list has it pointing down from the top, so y is flipped as boxes and clips are emitted.
+ * An object mirrored by a negative scale is painted over the area it really covers, but its content
+ * is not mirrored, since a paint-list box has no way to ask for that.
  */
 #include "engine/ui/CanvasPainter.h"
 
@@ -35,6 +37,37 @@
   return alpha;
 }
 
+// Whether the matrix turns a rectangle over, as a negative scale on one axis does. The cross
+// product of the two screen axes is then negative, whatever the rotation. Negative scales on both
+// axes are only a half turn and do not count.
+bool IsMirrored(const glm::mat3& toScreen) {
+  return toScreen[0].x * toScreen[1].y - toScreen[0].y * toScreen[1].x < 0.0f;
+}
+
+// A placement's rectangle with any mirroring already applied to its edges, so that a positive
+// scale and a turn about the pivot are enough to put it on screen.
+struct UprightRect {
+  UiRect rect;
+  float counterClockwise = 0.0f;  // degrees
+};
+
+// A mirrored placement can be read as x mirrored or as y mirrored, with angles half a turn apart.
+// Both cover the same area; the one that turns by at most 90 degrees keeps the content upright.
+// So a scale of -1 on x gives x edges 0 and 200 as -200 and 0 with no turn, not a turn of 180.
+UprightRect ToUpright(const UiPlacement& placement) {
+  const UiRect& rect = placement.rect;
+  const glm::vec2 right(placement.toScreen[0]);
+  UprightRect upright{rect, glm::degrees(std::atan2(right.y, right.x))};
+  if (!IsMirrored(placement.toScreen)) return upright;
+  if (right.x < 0.0f) {
+    upright.rect = {{-rect.max.x, rect.min.y}, {-rect.min.x, rect.max.y}};
+    upright.counterClockwise = glm::degrees(std::atan2(-right.y, -right.x));
+  } else {
+    upright.rect = {{rect.min.x, -rect.max.y}, {rect.max.x, -rect.min.y}};
+  }
+  return upright;
+}
+
 // g++ 12 warns, wrongly, that moving a paint command holding one of the small clip commands
 // reads the variant's other members uninitialised.
 #pragma GCC diagnostic push
@@ -47,18 +80,20 @@
 
 // The box is left unrotated, with the angle and pivot given separately. On a screen 1000 high, a
 // box from y 100 to 300 becomes 700 to 900: the flip swaps the edges, so the new min comes from
-// the old high. It also reverses the turning direction, hence the negated angle.
+// the old high. It also reverses the turning direction, hence the negated angle. The axis lengths
+// lose the sign of a negative scale, so the edges come from the upright rectangle, which has any
+// mirroring applied already.
 UiBox CanvasPainter::ToBox(const UiPlacement& placement, float screenHeight) {
   const glm::mat3& m = placement.toScreen;
   const glm::vec2 pivot(m[2].x, m[2].y);
   const glm::vec2 scale(glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1])));
-  const float counterClockwise = glm::degrees(std::atan2(m[0].y, m[0].x));
-  const glm::vec2 low = pivot + placement.rect.min * scale;
-  const glm::vec2 high = pivot + placement.rect.max * scale;
+  const UprightRect upright = ToUpright(placement);
+  const glm::vec2 low = pivot + upright.rect.min * scale;
+  const glm::vec2 high = pivot + upright.rect.max * scale;
   UiBox box;
   box.min = {low.x, screenHeight - high.y};
   box.max = {high.x, screenHeight - low.y};
-  box.rotationDegrees = std::abs(counterClockwise) < 1e-4f ? 0.0f : -counterClockwise;
+  box.rotationDegrees = std::abs(upright.counterClockwise) < 1e-4f ? 0.0f : -upright.counterClockwise;
   box.pivot = {pivot.x, screenHeight - pivot.y};
   return box;
 }
@@ -99,6 +134,7 @@
   const auto graphics = object.GetComponents<Graphic>();
   if (graphics.empty()) return;
   const UiBox box = ToBox(placement, screenSize_.y);
+  // A length on purpose: a mirrored object keeps the font size of an unmirrored one.
   const float pixelsPerUnit = glm::length(glm::vec2(placement.toScreen[1]));
   for (const Graphic* graphic : graphics) {
     if (!graphic->enabled()) continue;
